When the audio outputs change, effects move to the new default output, but the open tune stays with the player it was opened on. A player who plugs in headphones mid-game hears clicks there and the music elsewhere, or loses the music altogether.

A wave tune that was opened with an output should follow the default output and carry on from where it would have been. If the last output disappears, the tune should run on silently and still end after the length its header gives, as it does when a player fails. If an output returns before then, the tune should become audible again.

The gap is in onOutputsChanged(). It calls rebuild() on every EffectVoice, deletes every player except the open tune's, and clears players_. The comment above the loop states the exception openly: the open tune's player plays on and is dropped when its tune closes. So effects follow a new default output at once, while the tune stays on its old player until somebody closes and reopens it.

The same gap matters more when no output is left. The engine already knows how to time a tune from its wave header, but play() takes that route only when usePlayer_ is false or playerFailed_ is true. Losing the outputs sets neither of these by itself. The end of the tune then depends on what the media backend does with a player that has nothing to play into, which may be an error, a stall or a normal end.

Take a wave tune of 8000 ms whose default output changes 3000 ms after Play. Today player_ is left alone, so the remaining 5000 ms go to the old output or to none. With the change, the tune is opened again on the new default output. If its player becomes seekable 40 ms later, it starts at position 3040 and ends close to the 8000 ms mark.

For the move I reuse open() rather than build a player by hand in onOutputsChanged(). open() calls close() first, and close() deletes a player that is no longer kept, which is the state of player_ once players_ is cleared. The file name comes from the old player's source(), because the engine has no separate record of it. open() also reads the length again, so I save openedLength_ and put it back. A file that has vanished in the meantime then cannot shorten the tune.

close() calls stop(), so the pending end is forgotten along the way. I note donePending_ beforehand and restore it afterwards. play_ and playedAt_ must survive as well, since the eventual tuneEnded has to name the same play and the position is computed from the same start. Neither open() nor close() should touch them, and a test can confirm that by checking the number in the signal.

Calling setDevice() on the existing QAudioOutput would be a shorter way. I prefer a new player because the comment on this function already says that a restarted sound server or a new default output needs new sinks and players. A failed player also has to be replaced anyway when an output returns, so a single path covers both cases.

A new player probably cannot seek until its file has loaded. If I called play() straight away, the tune would start from its beginning for a moment and then jump. So I wait for seekableChanged with a single-shot connection, or resume directly if isSeekable() is already true. The position is computed at the moment of resuming, so the loading time is skipped and the tune keeps its schedule.

That wait needs a fallback, because a player that never becomes seekable would otherwise leave the tune without an end. I therefore start done_ with the remaining time before waiting, and stop it only when the player takes over. In the example, done_ is set to 5000 ms at the switch. If loading never finishes, the tune ends silently at 8000 ms. If the player fails while loading, onPlayerFailed() sets the same deadline again.

When the last output goes, I treat the player as failed by calling onPlayerFailed(player_), which already keeps the tune's timing. Before that I disconnect its signals from the engine, because a player without an output could run on or report an end that means nothing. I do not stop it, since the comment in close() says that a failed GStreamer pipeline blocks for a second on its next state change. The object stays only as a source of the file name until the tune moves or closes.

With the same 8000 ms tune, suppose the outputs vanish at 3000 ms and one returns at 4500 ms. The alarm is first set to 5000 ms. On the return, playerFailed_ is true, so the tune is opened again, the alarm becomes 3500 ms, and sound resumes a little after the 4500 ms position. If nothing returns, the first alarm ends the tune at 8000 ms.

Not every change of the output list concerns the tune. A second device may appear without becoming the default, and rebuilding the player then would interrupt the music for no benefit. I compare the id of the player's device with the id of the default output and leave a working player alone when they match. Comparing ids rather than whole QAudioDevice values also avoids a rebuild when only a detail such as the preferred format differs.

Two cases stay on their present player while an output exists. If the tune has no time left by the clock, it is about to end, and seeking to its end would gain nothing. If the header gives no length, timeLeft() returns 0ms as well, so such a file plays on as it does now; there would be no deadline to protect the wait for loading. If all outputs vanish, a tune of unknown length ends at once, which is the rule for a failed player too. A tune that is open but not playing is simply opened again, so the next Play uses the right output.

A tune opened while there is no output has no player, so onOutputsChanged() returns early for it and the header's length times it to the end, as today. I say so in the comment in open(). The elapsed and remaining time are now needed in several places, so I move that arithmetic out of onPlayerFailed() into two small functions. The duration_cast and the clamp at 0ms stay the same, so a failing player gets the same delay as before.

Tests should pin down the timing with a hand-moved MediaClock: after the outputs are lost at 3000 ms, an 8000 ms tune ends once at 8000 ms with its own play number, and not at all after Stop. The media control also keeps a late alarm of the wave length plus a grace period, so an end that comes on schedule should stay ahead of it. The audible part, meaning the switch to the new device and the seek, still has to be checked on a machine with two real outputs.

@@ -23,6 +23,23 @@
 
 bool hasAudioOutput() {
     return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Whether a player sounds where a player built now would.
+bool isOnDefaultOutput(const QMediaPlayer& player) {
+    const QAudioOutput* output = player.audioOutput();
+    return output && output->device().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+// How far a tune started at `start` has come, in the whole milliseconds a player counts in.
+std::chrono::milliseconds elapsedSince(const MediaClock& clock, MediaClock::Time start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+}
+
+// What remains of a tune after `elapsed`; none when it is over or its length is unknown.
+std::chrono::milliseconds timeLeft(std::optional<std::chrono::milliseconds> length,
+                                   std::chrono::milliseconds elapsed) {
+    return std::max(length.value_or(0ms) - elapsed, 0ms);
 }
 
 }  // namespace
@@ -85,21 +102,73 @@
     connect(devices_, &QMediaDevices::audioOutputsChanged, this, &MediaEngine::onOutputsChanged);
 }
 
-// A sound server that restarts, or a new default output, needs new sinks and players.
+// A sound server that restarts, or a new default output, needs new sinks and players. The open
+// tune follows: it goes on where it would have been by now, or in silence while there is no
+// output at all.
 void MediaEngine::onOutputsChanged() {
     for (EffectVoice* voice : std::as_const(effects_)) voice->rebuild();
-    // The open tune's player plays on; it is dropped when its tune closes.
+    // The open tune's player is no longer kept either, but it still has a tune to see to: it is
+    // dropped when that tune moves to a new player, below, or closes.
     for (QMediaPlayer* player : std::as_const(players_)) {
         if (player != player_) delete player;
     }
     players_.clear();
+    if (!player_) return;
+
+    if (!hasAudioOutput()) {
+        // The tune ends when it would have. Whether its player runs on, stalls or fails says
+        // nothing about that any more, so its signals are cut. It is not stopped, which could
+        // block; it stays to tell the tune's file if an output comes back.
+        disconnect(player_, nullptr, this, nullptr);
+        onPlayerFailed(player_);
+        return;
+    }
+
+    // Another output came or went: no reason to interrupt a tune that sounds in the right place.
+    if (!playerFailed_ && isOnDefaultOutput(*player_)) return;
+
+    // A tune that is about to end, or whose length is unknown, finishes where it is.
+    const bool playing = donePending_;
+    if (playing && timeLeft(openedLength_, elapsedSince(clock_, playedAt_)) == 0ms) return;
+
+    // Opening the tune again drops the old player and forgets the "Play"; the length is the one
+    // the tune started with, even if its file is gone by now.
+    const auto length = openedLength_;
+    open(player_->source().toLocalFile());
+    openedLength_ = length;
+    if (!playing) return;
+
+    // Until the new player takes over, the length times the tune: a player that never loads its
+    // file must not keep the end from coming.
+    donePending_ = true;
+    done_.start(timeLeft(openedLength_, elapsedSince(clock_, playedAt_)));
+    if (!usePlayer_ || playerFailed_) return;
+
+    const auto resume = [this, player = player_] {
+        // The tune may have been stopped, or another one opened, while the file loaded.
+        if (player != player_ || !donePending_ || playerFailed_) return;
+        const auto elapsed = elapsedSince(clock_, playedAt_);
+        if (timeLeft(openedLength_, elapsed) == 0ms) return;
+        done_.stop();
+        player->setPosition(elapsed.count());
+        player->play();
+    };
+    // A player ignores a position before it has loaded its file, and playing at once would let
+    // the tune's beginning be heard again.
+    if (player_->isSeekable()) {
+        resume();
+    } else {
+        connect(player_, &QMediaPlayer::seekableChanged, this, resume,
+                Qt::SingleShotConnection);
+    }
 }
 
 void MediaEngine::open(const QString& file) {
     close();
     isOpen_ = true;
     openedLength_ = waveFileLength(file);
-    // With no output the player has nothing to play into; the length alone times the tune.
+    // With no output the player has nothing to play into; the length alone times the tune, to
+    // its end even if an output appears meanwhile.
     usePlayer_ = QFile::exists(file) && hasAudioOutput();
     playerFailed_ = false;
     if (!usePlayer_) return;
@@ -119,6 +188,7 @@
     if (!isOpen_) open(file);
     donePending_ = true;
     play_ = play;
+    // Stays the tune's start when its player fails or another one takes over midway.
     playedAt_ = clock_.now();
     if (usePlayer_ && !playerFailed_) {
         done_.stop();
@@ -137,7 +207,8 @@
 void MediaEngine::close() {
     stop();
     // A GStreamer pipeline that failed blocks for a second on its next state change, while
-    // deleting it is instant; the next open of its tune builds a fresh player.
+    // deleting it is instant; the next open of its tune builds a fresh player. One that lost
+    // its output counts as failed.
     if (player_ && (playerFailed_ || !isKept(player_))) {
         players_.remove(players_.key(player_));
         delete player_;
@@ -176,9 +247,7 @@
     playerFailed_ = true;
     if (!donePending_) return;
     // Keep the tune's timing: the end comes when it would have.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - playedAt_);
-    done_.start(std::max(openedLength_.value_or(0ms) - elapsed, 0ms));
+    done_.start(timeLeft(openedLength_, elapsedSince(clock_, playedAt_)));
 }
 
 void MediaEngine::deliverDone() {
